Painting a tool call's code preview costs too much once the reader has expanded a long output. Each paint measures and lays out every shown line, even when only a screenful of them can appear, so a repaint gets slower as the output grows. Pointer probes and repaints also recount the line breaks and repeat checks whose answers are already known.

The text layout done by a paint should follow what fits on the painted surface, and the repeated checks should go. The visible picture, colours, selection, sideways scroll limits and toggle text must stay as they are.

The cost sits in `paintPreview`. It calls `cm.horizontalAdvance` on each line below `b.shownLines` to find `widest`, and then runs a second loop over the same lines that builds colour formats, lays the text out and draws it. A collapsed preview has few lines, so this hardly matters there. An expanded one has as many shown lines as the code has, and both loops shape text, which is the expensive part of drawing it.

None of the work in the second loop is visible for a line above or below the painted surface. The painter discards those pixels, but only after the layout has been made. So the first thing I want is the range of lines that can appear, computed before the loop and used as its bounds.

I take that range from the painter. `p.window()` is the painter's logical rectangle, and mapping it through the inverse of `p.worldTransform()` puts it in the coordinates that `textArea` uses, even if someone has translated the painter. I prefer this to the combined transform, because that one probably also includes the device pixel ratio, and a widget on a dense screen would then lose lines that should show. For an image with a pixel ratio above one, the window is larger than needed, so the error is on the safe side.

Using the painter's existing clip as a further bound looks tempting, but I leave it alone. `paintPreview` calls `setClipRect` itself, which replaces whatever clip was there, so an earlier clip says nothing reliable about what the following draws may touch. The surface is a bound that holds regardless.

The division by line spacing needs some slack. A glyph from a fallback font can reach past its own line, so I draw one extra line on each side of the computed range and clamp the result to the shown lines. If the mapped rectangle is empty, as it may be for a recording device with no size yet, I draw all shown lines as before.

Take 2,000 expanded lines with a spacing of 20, the text starting at y = -10000 and a surface 800 high. Today the drawing loop makes 2,000 layouts. With the range, the first line is 10000 / 20 - 1 = 499 and the exclusive end is 10800 / 20 + 2 = 542, so the loop makes 43 layouts, and the lines it skips lie wholly off the surface.

Starting in the middle affects the colours, since runs count from the start of the whole code. `offset` must therefore begin at the combined length of the skipped lines plus one for each newline. If the skipped lines in the example have 30 characters each, it begins at 499 * 31 = 15469. Summing sizes is still linear in the skipped lines, but it is only an addition per line and shapes no text.

`runAt` must also begin at the first run that ends after `offset`. The highlighter promises runs in order and not overlapping, so their ends are ordered too and `std::partition_point` finds that run by binary search. A run from 15400 of length 200 ends at 15600, so it is kept, and it colours columns 0 to 30 of line 499 just as it would if the loop had started at the top. Choosing by `start` instead would lose exactly this kind of run, such as a long block comment that began above the screen.

The widest line is harder, because it must account for lines that are off screen. `contentWidth` feeds the clamp in `scroll()` and the slim bar, so measuring only the visible lines would make the scroll limit change as the reader moves through the output. Remembering the width between paints would need a reliable signal that the font has changed, and the entry's existing fields hold no font to compare.

There is a property of the text that helps instead. The code font is meant to be the system's fixed-pitch font, and in such a font each printable ASCII character has the same advance. Among lines made only of those characters, the longest is therefore the widest, so one measurement covers them all. Lines with tabs or other characters are still measured one by one, and if `QFontInfo` says the font is not fixed pitch, every line is. With 2,000 lines of which five contain tabs, the present loop measures 2,000 lines and the new helper measures six: the five and the longest plain one. It still reads characters to classify the lines, but that is far cheaper than shaping them.

The geometry has a smaller waste of the same sort. `block()` counts newlines in the code, and both `probePreview` and `paintPreview` call it while holding `preview.lines`, which was split from that same code and already has the count as its size. I move the arithmetic into a static function on `Block` that takes a line count. `block()` stays for callers that have only the code, and it delegates, so there is still a single formula for the heights and rectangles.

In `preview()`, the code is compared with the stored copy up to three times when nothing has changed but the entry's look, and twice in the quiet case. If the two strings do not share data, each comparison may read them to the end. One boolean taken before `preview.code` is overwritten serves all the tests. The `isEmpty()` test on the lines must remain, since a new entry with empty code compares as unchanged and still needs its one empty line.

The language lookup there also runs on every call, although its answer is used only while `preview.requested` is false. I make it conditional on that flag. A file without a known language never sets the flag, so it is still looked up each time; I keep that, because marking it as requested would stop a later file name for the same code from starting the colours. The rule that a changed look keeps the old colours until new ones arrive, while changed code drops them at once, carries over unchanged.

A test should draw an expanded preview into a tall image, draw it again with the box shifted up into a short one, and compare the shared part, using a colour run that starts above the short image and a selection that crosses its edge. Another should put the widest line off screen, once as plain ASCII and once with wide characters, and check that `scroll()` stops at the same offset as a direct measurement gives. Empty code and code ending in a newline deserve a case each, since the split count and the newline count have to agree.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and probes a tool call's row: a title line with a status icon, and below it an
- * optional code preview. block() computes the preview's geometry for measuring, painting and hit
- * testing, so they agree. State that outlives a paint, such as expansion, scroll position,
+ * optional code preview. Block::of() computes the preview's geometry for measuring, painting and
+ * hit testing, so they agree; painting then lays out only the lines that fall on the painted
+ * surface. State that outlives a paint, such as expansion, scroll position,
  * selection and colours, sits in m_previews under the row id. preview() brings that entry up to
  * date with the code and starts highlighting, whose result arrives later and asks the host for a
  * refresh. Painting also stores the widths that scroll() clamps against.
@@ -12,9 +13,13 @@
 #include "desktop/state/turncontroller.h"
 #include "desktop/style/glyphs.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -37,10 +42,61 @@
     return textLine;
 }
 
+// Whether a text is printable ASCII alone, whose characters are all equally wide in a
+// fixed-pitch font. A tab is not, nor is anything a fallback font may draw.
+bool evenlyWide(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t unit = ch.unicode();
+        return unit >= u' ' && unit <= u'~';
+    });
+}
+
+// The width of the widest of the first `count` lines. Measuring shapes the text, so of the
+// evenly wide lines only the longest is measured: no other of them can be wider.
+int widestOf(const QStringList &lines, int count, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    int widest = 0;
+    const QString *longest = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const QString &text = lines[i];
+        if (!fixedPitch || !evenlyWide(text))
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        else if (!longest || text.size() > longest->size())
+            longest = &text;
+    }
+    return longest ? std::max(widest, metrics.horizontalAdvance(*longest)) : widest;
+}
+
+// The lines [first, last) of a preview.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of `count` lines, the first at `top`, can show on the painter's surface. One more on
+// each side is taken along, for glyphs that reach out of their own line.
+LineSpan linesInSight(const QPainter &p, int top, int lineSpacing, int count)
+{
+    const QRectF sight = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    // A device without a size says nothing about what will be seen.
+    if (sight.isEmpty())
+        return {0, count};
+    const int step = std::max(1, lineSpacing);
+    const int first = std::clamp(qFloor((sight.top() - top) / step) - 1, 0, count);
+    const int last = std::clamp(qFloor((sight.bottom() - top) / step) + 2, first, count);
+    return {first, last};
+}
+
 } // namespace
 
 // Where the parts of a preview go in its box.
 struct ToolRow::Block {
+    // For code of `lineCount` lines, which a caller with the split lines need not count again.
+    static Block of(const RowContext &c, qsizetype lineCount, bool expanded, const QRect &box);
+
     bool long_ = false;
     int shownLines = 0;
     int lineSpacing = 0;
@@ -72,18 +128,23 @@
     // A new entry's code is empty, so empty code would not look changed; the isEmpty() test still
     // splits it into one empty line, which painting and probing index. This must come before
     // preview.code is overwritten.
-    if (preview.lines.isEmpty() || preview.code != code)
+    const bool changed = preview.code != code;
+    if (changed || preview.lines.isEmpty())
         preview.lines = code.split(u'\n');
-    if (preview.code != code || preview.dark != dark) {
-        // New code or the other look: the old colours stay until the new ones come.
-        if (preview.code != code)
-            preview.styled.reset();
+    if (changed) {
+        // The old colours belong to other characters.
+        preview.styled.reset();
         preview.code = code;
+    }
+    if (changed || preview.dark != dark) {
+        // With only the look changed, the old colours stay until the new ones come.
         preview.dark = dark;
         preview.requested = false;
     }
-    const std::optional<QString> language = file ? CodeHighlighter::language(*file) : std::nullopt;
-    if (!preview.requested && language) {
+    // Once the colours are asked for, repaints and probes need no language any more.
+    const std::optional<QString> language =
+        file && !preview.requested ? CodeHighlighter::language(*file) : std::nullopt;
+    if (language) {
         // Set before the call so that repaints during the wait don't start a second request.
         preview.requested = true;
         // Everything is passed as a parameter, because parameters are kept in the coroutine's
@@ -114,10 +175,14 @@
 
 ToolRow::Block ToolRow::block(const RowContext &c, const QString &code, bool expanded, const QRect &box) const
 {
+    // Matches the number of pieces split() yields, so a row measured from its code is as high as
+    // one painted from preview.lines; a trailing newline counts as one more, empty line.
+    return Block::of(c, code.count(u'\n') + 1, expanded, box);
+}
+
+ToolRow::Block ToolRow::Block::of(const RowContext &c, qsizetype lineCount, bool expanded, const QRect &box)
+{
     const RowStyle &g = c.style;
-    // Matches the number of pieces split() yields, so an index below shownLines is valid in
-    // preview.lines; a trailing newline counts as one more, empty line.
-    const qsizetype lineCount = code.count(u'\n') + 1;
     Block b;
     b.long_ = lineCount > previewLines;
     b.shownLines = expanded || !b.long_ ? int(lineCount) : previewLines;
@@ -203,7 +268,7 @@
 
 void ToolRow::probePreview(const RowContext &c, const Preview &preview, const QRect &box, RowProbe &probe) const
 {
-    const Block b = block(c, preview.code, preview.expanded, box);
+    const Block b = Block::of(c, preview.lines.size(), preview.expanded, box);
     const QRect &textArea = b.textArea;
     // During a drag only the preview named by it answers, even when the pointer has left its text;
     // without a drag the pointer must be inside.
@@ -234,14 +299,12 @@
 void ToolRow::paintPreview(const RowContext &c, QPainter &p, Preview &preview, const QRect &box)
 {
     const RowStyle &g = c.style;
-    const Block b = block(c, preview.code, preview.expanded, box);
+    const Block b = Block::of(c, preview.lines.size(), preview.expanded, box);
     const QRect &textArea = b.textArea;
-    const QFontMetrics cm(g.code);
-    int widest = 0;
-    // Only shown lines count, so expanding can widen the content. The widths are stored for
-    // scroll(), which has no layout at hand.
-    for (int i = 0; i < b.shownLines; ++i)
-        widest = std::max(widest, cm.horizontalAdvance(preview.lines[i]));
+    // Only shown lines count, so expanding can widen the content; those off the surface count
+    // too, or the scroll's end would move with the view. The widths are stored for scroll(),
+    // which has no layout at hand.
+    const int widest = widestOf(preview.lines, b.shownLines, g.code);
     preview.contentWidth = widest;
     preview.viewWidth = textArea.width();
     // Clamped again here because a resize, new code or collapsing may have left the old offset
@@ -257,13 +320,21 @@
     const QColor plain = preview.styled ? preview.styled->foreground : g.c(DesignColors::text);
     const QColor marked = g.c(DesignColors::selection);
     // Long lines run out of the box rather than wrap, as code does; the reader scrolls sideways.
+    const LineSpan drawn = linesInSight(p, textArea.top(), b.lineSpacing, b.shownLines);
+    // Lines above the surface are not laid out, but their characters and newlines still count.
     qsizetype offset = 0;
+    for (int i = 0; i < drawn.first; ++i)
+        offset += preview.lines[i].size() + 1;
     const QList<CodeHighlighter::Run> runs = preview.styled ? preview.styled->runs : QList<CodeHighlighter::Run>{};
     // Runs count from the start of the whole code, and runAt is the first that may still reach
     // this line; stopping early needs the runs sorted by start. For "ab\ncd", a run at 1 of length
-    // 3 colours column 1 on the first line and column 0 on the second.
-    qsizetype runAt = 0;
-    for (int i = 0; i < b.shownLines; ++i) {
+    // 3 colours column 1 on the first line and column 0 on the second. The search goes by a run's
+    // end, so one that began above the first drawn line still colours it.
+    const auto firstRun = std::partition_point(runs.cbegin(), runs.cend(), [offset](const CodeHighlighter::Run &run) {
+        return run.start + run.length <= offset;
+    });
+    qsizetype runAt = firstRun - runs.cbegin();
+    for (int i = drawn.first; i < drawn.last; ++i) {
         const QString &text = preview.lines[i];
         QList<QTextLayout::FormatRange> formats;
         for (qsizetype r = runAt; r < runs.size() && runs[r].start < offset + text.size(); ++r) {
